When a case of the mixed-record .poly test fails, the output gives only the wrong vertex count, so nobody can tell which record was misread or dropped. The failure should also show the file's size and the vertices that were actually loaded.

After `LoadPoly` returns, the test loop checks `shape->count` and `shape->ccount` against the expected numbers of the case. Each check prints two integers when it fails. That proves the reader went wrong but hides how: a record taken for the wrong kind, a cut record that was kept and a record read from the wrong offset can all look like a count that is off by one. The coordinates and pens that would tell them apart are already in the shape, but they are never printed.

I want a small helper that turns a shape into text, `DescribePoly`, and a `SCOPED_TRACE` with its result directly after `ASSERT_TRUE(shape)`. The trace then accompanies any later check that fails in the same iteration, so I don't have to append the same message to each `EXPECT_EQ`. It has to come after the assertion because it dereferences `shape`. I put `bytes.size()` in front of the vertices, since the length of the file matters most when a record is cut short.

Take a 43-byte file holding one whole 24-byte drawing record at (1, 1) and 19 bytes of a second one at (2, 2), both with pen 1. Only the first should load. If the reader wrongly kept the second, the count check today would report 2 against 1. With the trace, the same failure also says "43 bytes read as drawing vertices: (1, 1, pen 1) (2, 2, pen 1); collision vertices:", which names the record that should have been dropped. An empty shape simply shows both headings with nothing after them.

The helper runs precisely when the counts may be wrong, so its loops also stop at `iPoly::kMaxVertices`, the size of the vertex arrays, and a bad count cannot make it read past them. Building the text with `::testing::Message` prints whole-number floats without trailing zeros and needs no new header. The expectations stay as they are, and a passing run prints nothing extra.

@@ -197,6 +197,19 @@
   return out;
 }
 
+// The vertices of a loaded shape as text, for failure messages. The loops also stop at the array
+// size, because a failing test may hold a wrong count.
+std::string DescribePoly(const iPoly& shape) {
+  ::testing::Message out;
+  out << "drawing vertices:";
+  for (int i = 0; i < shape.count && i < iPoly::kMaxVertices; ++i)
+    out << " (" << shape.vx[i] << ", " << shape.vy[i] << ", pen " << shape.visible[i] << ")";
+  out << "; collision vertices:";
+  for (int i = 0; i < shape.ccount && i < iPoly::kMaxVertices; ++i)
+    out << " (" << shape.cvx[i] << ", " << shape.cvy[i] << ")";
+  return out.GetString();
+}
+
 // A record with a non-zero tag, even 7, counts as a collision point. A pen-0 drawing record still
 // counts as a vertex. Cutting 5 bytes from the last 24-byte drawing record drops that record only,
 // and cutting 10 from a 12-byte collision record leaves nothing.
@@ -233,6 +246,8 @@
     platform::RegisterEmbedded(name, keep.back().data(), keep.back().size());
     iPolyPtr shape = TEntity::LoadPoly("incbin::" + name);
     ASSERT_TRUE(shape);
+    // The counts alone do not tell which record was misread, so a failure shows the vertices too.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes read as " + DescribePoly(*shape));
     EXPECT_EQ(shape->count, c.count);
     EXPECT_EQ(shape->ccount, c.ccount);
     // The shape's colour is 0xAAAAFF whatever colours the records hold.
